The sorted-join tests never order a character column or a missing value downwards, and no query's order keys tie. A sort that misplaces missing quotients under DESC, or loses rows with equal keys, can pass. Compare such orders with SQLite's too.

The query just above the end of the list orders by m desc, li.ok, li.ln, and all three of its columns are numbers. Its DESC key says little about missing values: the exists condition demands a nation with n3.nk = su.nk, so m is probably never missing there. The key also ends in li.ok and li.ln, which together should identify a line, so no two rows compare equal. The file comment promises a division by zero in some rows, but not a descending order over the quotient.

I add two queries to the same list, because I expect the comparison to walk that list in each mode, with indexes and without, so that no new test body is needed. The first orders na.name desc, then li.price / (li.sk - 7) desc, and then by the line's own numbers. The second orders by su.nk desc alone, so that many rows share each key. Both use only constructs that the neighbouring queries already use: qualified and aliased DESC keys, and plain join conditions. The statement therefore asks nothing new of the dialect apart from the order itself.

Take three rows of one nation with li.price 10 and li.sk 9, 5 and 7. Their quotients are 5, -5 and missing. Descending, they must come in exactly that order, because a missing value is the lowest of all; ascending, the missing one would lead. The SQLite text says nulls last, as the query above does for m, to state that rule openly. Today m is the only descending key there, and a sort that put missing values first under DESC would probably go unnoticed.

For the tied query the ordered columns are just {0}. The comparison checks that column in sequence and the whole rows as a multiset, so two lines of nation 3 may come in either order, while a dropped or repeated line still fails. Requiring one order among ties would be wrong, because the dialect leaves it free. Both queries are marked as having rows, so an empty SQLite answer cannot make them pass unnoticed. The file comment lists what is covered, so it has to mention both orders.

@@ -4,7 +4,8 @@
 // (`ryxoclient sql`), each ordered answer is compared in order with
 // SQLite's: a hash join (forced) and the planner's choice, compiled and
 // interpreted, with and without indexes on the inner tables; a division
-// by zero in some rows, a join that meets no row, the first rows only
+// by zero in some rows (its missing values ordered up and down), an order
+// whose keys tie, a join that meets no row, the first rows only
 // (OUTOBS), and a correlated subquery in the join's output, which stops
 // the join's row for the subquery's frames.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -51,6 +52,20 @@
      " where su.sk = li.sk and li.ok < 300 and exists (select * from na as n3 where n3.nk = su.nk and n3.nk < li.ln)"
      " order by m desc nulls last, li.ok, li.ln",
      {true, true, true}, {0, 1, 2}, true},
+    // 4: a character key and a quotient, both descending: the missing
+    // quotients (supplier 7's lines) come last in their nation.
+    {"select na.name, li.price / (li.sk - 7) as q, li.ok, li.ln from na, su, li"
+     " where na.nk = su.nk and su.sk = li.sk and li.sd < 19940101"
+     " order by na.name desc, q desc, li.ok, li.ln",
+     "select na.name, li.price / (li.sk - 7) as q, li.ok, li.ln from na, su, li"
+     " where na.nk = su.nk and su.sk = li.sk and li.sd < 19940101"
+     " order by na.name desc, q desc nulls last, li.ok, li.ln",
+     {false, true, true, true}, {0, 1, 2, 3}, true},
+    // 5: many rows to each value of the only key: the order of the rows
+    // that tie is free, but none may be lost.
+    {"select su.nk, li.ok, li.ln from su, li where su.sk = li.sk and li.sd >= 19970101 order by su.nk desc",
+     "select su.nk, li.ok, li.ln from su, li where su.sk = li.sk and li.sd >= 19970101 order by su.nk desc",
+     {true, true, true}, {0}, true},
 };
 
 // The first rows of query 0 (OUTOBS in ours, LIMIT in SQLite's).
